Writing long frames does avoidable work for every packet. While a frame is cut into fragments, the room in the current packet is worked out again for each fragment. Each finished packet is also assembled in a buffer that regrows and copies itself several times, although its final size is fixed. Make this path cheaper, because large key frames span hundreds of packets. The written files must stay byte for byte the same.

WriteFrame calls FreeSpace at the top of the loop for every fragment. When the result is 0, it flushes and calls FreeSpace a second time. Within one frame the first of these calls is redundant from the second fragment on. Since take is the minimum of room and the remaining data, the loop only comes round again when the previous fragment took everything on offer, so the answer must be 0. FreeSpace probably walks the gathered payloads, which makes it more than a plain field read.

FlushPacket has a similar problem with memory. It starts from an empty ByteWriter, and Put resizes the vector by sizeof(T) on each call, so the first three fields alone take it to 1, 3 and 4 bytes. With the usual doubling growth this means several tiny allocations before the payload data arrives. The final resize to kPacketSize can then reallocate again. A full single payload reaches 3197 bytes, and if the capacity is exactly that, 3 bytes of padding cost another allocation and another copy of the whole packet. A 2160p key frame of 1.5 MB or more goes through this hundreds of times.

I call FreeSpace once before the loop, subtract take from room, and ask again only after a flush. In FlushPacket I reserve kPacketSize before the first Put. Keeping one packet buffer alive between flushes would save the remaining allocation as well, but it needs a new member in the class, and I want to leave the header alone. A stack array would avoid the heap too, but it would mean giving up ByteWriter for hand-written offsets, which is a poor trade for one allocation per packet. Each fragment still gets its own vector in PacketPayload.

Take a 7000-byte frame that starts on an empty packet, and assume an empty packet offers 3169 bytes, which fits the 3197-byte figure in FlushPacket. The fragments are 3169, 3169 and 662 bytes. The present loop calls FreeSpace five times: once for the first fragment and twice for each of the other two. The new loop calls it three times: once at the start and once after each of the two flushes. The fragments and the flush points are the same. For each flushed packet, the assembly buffer goes from a series of growing allocations to a single one of 3200 bytes.

If the packet is already full when WriteFrame starts, room is 0 and the first pass flushes as before. If a frame exactly fills the room, room drops to 0 and the loop ends, so the flush still waits for a later call. After a short last fragment, room ignores the header of a further payload, but nothing reads it again because the next WriteFrame starts with a fresh FreeSpace. A test should fix the ID with SetFileId and compare complete files byte for byte. It should cover a frame spanning several packets, a frame that exactly fills the room, and a long frame that follows many small ones.

@@ -206,13 +206,16 @@
   StreamDef& s = streams_[stream - 1];
   const uint8_t object = s.nextObject++;
   uint32_t offset = 0;
+  // A fragment either uses up the room or is the last of its frame, so within one frame the room
+  // has to be worked out again only after a flush.
+  size_t room = FreeSpace();
   while (offset < data.size()) {
-    size_t room = FreeSpace();
     if (room == 0) {
       if (!FlushPacket()) return false;
       room = FreeSpace();
     }
     const size_t take = std::min<size_t>(room, data.size() - offset);
+    room -= take;
     // packetsWritten_ is the zero-based number of the packet being filled. Taken before the flush
     // above, it would name the previous packet.
     if (offset == 0 && stream == indexedStream_ && key) {
@@ -233,6 +236,9 @@
   if (packet_.empty()) return true;
   const bool multiple = packet_.size() > 1;
   Bytes b;
+  // The final size is known, so one allocation serves the whole packet. Without it the buffer would
+  // regrow several times over the small header fields and again for the data.
+  b.bytes().reserve(kPacketSize);
   b.Put<uint8_t>(0x82);  // error correction data: two bytes
   b.Put<uint16_t>(0);
   b.Put<uint8_t>(multiple ? 0x11 : 0x10);  // padding length as a word
@@ -257,6 +263,7 @@
   // = 3197 bytes and leaves 3.
   const size_t padding = kPacketSize - b.size();
   b.PutAt<uint16_t>(paddingAt, static_cast<uint16_t>(padding));
+  // Stays within the reserved capacity: this only fills in zeros and moves no payload data.
   b.bytes().resize(kPacketSize, 0);
   packet_.clear();
   ++packetsWritten_;
